When a code look-up fails because the database goes away, the clerk can abandon the code with Escape instead of trying it again. No test covers that way out, and none checks that the failure leaves the line below alone. A lock wrongly left shut, or changed on another line, would stop the clerk from typing a price or an amount. Please cover a fee line turned to X-ray whose code look-up fails and is then given up. Both lines should keep their cells and locks, and the same code typed afresh should be looked up and priced.

The failure test in LookUpLocks takes a snapshot of line 1's locks and cells, lets the database go away once the look-up has changed those locks, and then compares both with the snapshot. It also expects txtEntry to still hold "XR004", so the clerk is left with an open editor and a code that was never accepted. Two things can follow: the code is tried again, or it is given up. The second has no test, although it is the case in which the restored line has to stand on its own.

There is also a gap in what the test can observe. cellsOf takes a line, but locksOf asks f.model().locked(1, c) for every column, so it only ever describes line 1. The grid model keeps locks per line, and a line without a lock of its own follows the column's. A put-back that wrote to the column, or to the wrong line, could therefore disturb a neighbouring line while line 1 still compares equal.

I give locksOf a line parameter, in the same position as in cellsOf, and pass 1 at the three places that call it. A default of 1 would leave those calls as they are, but then locksOf(*f) would sit next to cellsOf(*f, 1) and the reader would have to remember which line the first one means. The results of the three calls do not change, because they ask for the same line as before.

The scenario gets its own test rather than more steps in the present one. Once the code has been looked up successfully, line 1 is an exam line and there is nothing left to give up, so retrying and giving up cannot follow a single failure. The new test starts in the same way: a fee for DR005 on line 1, the department changed to XR, then XR004 typed with the database going away as soon as line 1's locks differ from the snapshot. That trigger matters, because a failure before the locks change would prove nothing about putting them back. I keep the wentAway assertion for the same reason.

For the line below, I write the department MD into line 2 through the model, which adds the line if it is not there yet, and give its ColAmount a lock opposite to the column's. Typing a second fee or exam there would be closer to the clerk's work, but it would bring in whatever rules the form has about repeated codes, which are not the subject here. The opposite value is deliberate: if line 2 lost its own lock and fell back to the column's, its string would change. With the same value as the column, that loss would go unnoticed.

Take a column where ColAmount is locked. Line 2 then has '.' at that position. The present locksOf cannot report it, since it returns line 1's string whatever line 2 holds. With the parameter, locksOf(*f, 2) shows the '.', and a put-back that dropped line 2's lock would turn it into '#' and fail the comparison. If the column is open, the two characters swap roles and the check works just as well.

The other example is the code itself. After the failure txtEntry reads "XR004", while the cells of line 1 equal the snapshot taken before it was typed. The grid's contract is that Escape closes the editor and the cell keeps its last accepted value, so after Escape the cells must still equal that snapshot, and so must the locks. Typing XR004 again with the database back must then give "LUMBOSACRAL APL" with the amount and the price locked, which shows that the abandoned attempt left nothing behind that blocks the next one.

I compare line 2 after Escape, when both the failure and the way out are over, and not after the successful look-up. By then the cursor may have moved on to line 2, and the form may fill a line it enters from the one above, so a comparison there would probably test cursor movement instead. The program itself needs no change for any of this, as the expectations rest on what the grid already promises.

@@ -49,12 +49,12 @@
     std::unique_ptr<DatabaseAway> server_;
 };
 
-// Which cells of line 1 are open to typing: "#" where one is locked.
-std::string locksOf(frmInPatient& f)
+// Which cells of a line are open to typing: "#" where one is locked.
+std::string locksOf(frmInPatient& f, int line)
 {
     std::string out;
     for (int c = 0; c < f.model().columnCount(); ++c)
-        out += f.model().locked(1, c) ? '#' : '.';
+        out += f.model().locked(line, c) ? '#' : '.';
     return out;
 }
 
@@ -81,11 +81,11 @@
     ASSERT_EQ(f->cell(1, ColExam), "DR. GARCIA, ANA");
     ASSERT_FALSE(f->model().locked(1, ColAmount)) << "a fee's amount is typed";
     f->enterText(1, ColDept, "XR");
-    const std::string locks = locksOf(*f);
+    const std::string locks = locksOf(*f, 1);
     const std::string cells = cellsOf(*f, 1);
     ui_->clear();
     {
-        const AwayOnceTrue away(config_, user(), [&] { return locksOf(*f) != locks; });
+        const AwayOnceTrue away(config_, user(), [&] { return locksOf(*f, 1) != locks; });
         EXPECT_NO_THROW(f->enterText(1, ColCode, "XR004"));
         ASSERT_TRUE(away.wentAway()) << "the look-up sent nothing once it had changed the locks";
     }
@@ -93,7 +93,7 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.last().startsWith("The code could not be looked up; the line is as it was."))
         << told.join(" | ").toStdString();
-    EXPECT_EQ(locksOf(*f), locks);
+    EXPECT_EQ(locksOf(*f, 1), locks);
     EXPECT_EQ(cellsOf(*f, 1), cells);
     EXPECT_EQ(f->txtEntry->text().toStdString(), "XR004");
 
@@ -105,4 +105,41 @@
     EXPECT_TRUE(f->model().locked(1, ColPrice)) << "a fixed-rate exam's price is never typed";
 }
 
+// The clerk gives up a code whose look-up failed: after Escape the line and
+// the cells open to typing are as they were before the look-up, and so is
+// the line below, whose lock is its own. The code typed afresh is priced.
+TEST_F(LookUpLocks, ACodeGivenUpAfterItsLookUpFailedLeavesTheLinesAsTheyWere)
+{
+    session().gCodeSearch->setDoctorSearch(searchDoctorForCodeSearch);
+    db().exec("UPDATE BUILD_FILE..tbCoXrayExam SET FixRate = 'Y' WHERE XrayExamID = 'XR004'");
+    auto f = santosForm();
+    f->enterText(1, ColDept, "MD");
+    f->enterText(1, ColCode, "DR005");
+    f->enterText(1, ColDept, "XR");
+    // Unlike the column's, so that a lock lost to the column's shows.
+    f->model().setCell(2, ColDept, "MD");
+    f->model().setLineLocked(2, ColAmount, !f->model().locked(ColAmount));
+    const std::string locks = locksOf(*f, 1), locksBelow = locksOf(*f, 2);
+    const std::string cells = cellsOf(*f, 1), cellsBelow = cellsOf(*f, 2);
+    {
+        const AwayOnceTrue away(config_, user(), [&] { return locksOf(*f, 1) != locks; });
+        EXPECT_NO_THROW(f->enterText(1, ColCode, "XR004"));
+        ASSERT_TRUE(away.wentAway()) << "the look-up sent nothing once it had changed the locks";
+    }
+    ASSERT_EQ(f->txtEntry->text().toStdString(), "XR004");
+
+    pressKey(f->txtEntry, Qt::Key_Escape);
+    EXPECT_EQ(locksOf(*f, 1), locks);
+    EXPECT_EQ(cellsOf(*f, 1), cells);
+    EXPECT_EQ(locksOf(*f, 2), locksBelow);
+    EXPECT_EQ(cellsOf(*f, 2), cellsBelow);
+
+    ui_->clear();
+    f->enterText(1, ColCode, "XR004");
+    EXPECT_TRUE(ui_->errors().empty()) << ui_->messages().join(" | ").toStdString();
+    EXPECT_EQ(f->cell(1, ColExam), "LUMBOSACRAL APL");
+    EXPECT_TRUE(f->model().locked(1, ColAmount)) << "an exam's amount is priced";
+    EXPECT_TRUE(f->model().locked(1, ColPrice)) << "a fixed-rate exam's price is never typed";
+}
+
 } // namespace
